When code moves or turns an object through its transform, the object's Rigidbody2D keeps reporting the old position and rotation until physics next syncs. Game code that reads the placement in between works from a stale spot. position() and rotation() should report where the transform has been put as soon as it changes, while bodies that have not been moved this way keep reporting their physics placement.

position() falls back to the transform only when there is no body, and rotation() makes the same choice in a single expression. As soon as a body exists, both return Box2D's values. The physics world, however, moves a body to a transform that code has changed only when it next syncs, at the start of a frame or of a fixed step. Between the change and that sync, the transform says where the object stands and the body still holds the old place, yet the accessors read the body.

Take a body synced at (0, 0) with angle 0. If code calls SetPosition on the transform with (3, 2, 0), position() still gives (0, 0), and after the change it gives (3, 2). If code instead calls SetRotationZ(90) on the transform, rotation() gives 0 now and will give 90. With no change to the transform since the last sync, both accessors keep returning the body's own values.

The information needed is already at hand. Transform::version() increases whenever the world placement may have changed, including through a parent, and the component has a syncedVersion field. A mismatch between the two means that the transform has changed since the body and the transform last agreed. I put that test in one small file-local function that also covers the case without a body, so position() and rotation() cannot drift apart in how they decide. Calling the physics world's sync from the accessors would also give fresh values, but a read would then move a body as a side effect, possibly in the middle of a frame, and both accessors are const. Always reading the transform would be simpler, but it would give up the live body as the source in the ordinary case, where the body's value is the exact one.

The version can also increase without the object moving, for example after a change of scale. The accessors then read the transform, which should still agree with the body to within float rounding, so the answer stays right. The physics world probably stores the version in syncedVersion both when it moves a body and when it writes a placement back, and that is worth checking. If a write-back left the field behind, the transform would just have received the body's placement, so reading it would still be correct. Only the placement is affected: velocities still come from the body, because a moved transform says nothing about them. The comment at the top of the file says that placement is read from the live body first, so it has to mention the new exception.

A test should move an active body's transform, read position() without stepping and expect the new place, then do the same for the angle with rotation(). A second case should move only the parent of the object and expect the child's body to report the shifted place. A third should give a body a velocity, run a step and check that position() follows the motion, so that the ordinary path through the body stays covered.

@@ -2,7 +2,8 @@
  * Keeps motion settings in plain fields and mirrors them into a Box2D body while one exists. The
  * velocity, gravity, damping and rotation-lock setters store the value before passing it on, so it
  * is kept when there is no body. Velocity and placement are read from the live body first, with
- * the fields or the transform as fallback. Angles are degrees here and radians in Box2D, hence the
+ * the fields or the transform as fallback; a transform changed since the last sync also goes before
+ * the body, which has yet to follow it. Angles are degrees here and radians in Box2D, hence the
  * conversions.
  */
 #include "engine/physics/rigidbody_2d.hpp"
@@ -93,8 +94,19 @@
     if (body) body->SetAngularDamping(value);
 }
 
+namespace {
+
+// Whether the transform, and not the body, says where the object stands. That is so without a body,
+// and also when the transform (or a parent) has changed since the two last agreed: the next sync
+// moves the body there, so the body's own placement is already out of date.
+bool TransformLeads(const b2Body* body, const Transform* transform, uint64_t syncedVersion) {
+    return !body || transform->version() != syncedVersion;
+}
+
+}  // namespace
+
 Vector2 Rigidbody2D::position() const {
-    if (!body) {
+    if (TransformLeads(body, transform(), syncedVersion)) {
         Vector3 p = transform()->position();
         return {p.x, p.y};
     }
@@ -109,7 +121,11 @@
     if (world && body) world->SyncBodyToTransform(this);
 }
 
-float Rigidbody2D::rotation() const { return body ? body->GetAngle() * Mathf::Rad2Deg : transform()->rotationZ(); }
+float Rigidbody2D::rotation() const {
+    // Same choice as in position(), so the two always describe one placement.
+    if (TransformLeads(body, transform(), syncedVersion)) return transform()->rotationZ();
+    return body->GetAngle() * Mathf::Rad2Deg;
+}
 
 void Rigidbody2D::SetRotation(float degrees) {
     transform()->SetRotationZ(degrees);
